The office scene describes its eight objects in its own private terms: its own hint side type, a plain rectangle as the hit area, and separate fields for the line and help position. The shared control kit already has types for all of this. The private hint side has the same name as the kit's, and the kit's pointer test wants its own area type. Bring the office's objects onto the kit's places and hint drawing. Hit ranges, hint lines, sides, help positions and actions must stay as they are. Overlapping object areas should fail the build.

The office keeps its objects in kHotspots, and each row holds a Rect, a line of text\hints.txt, a HintSide, two help coordinates and an OfficeAction. RunOfficeScene reads this table twice. It calls ShowHintAt for every row while g_showAllHints is 1, and later it tests the pointer against each row, picks ShowHintRight or ShowHintLeft by the side, and runs the action on a left press. Apart from the action, each row holds what a HintPlace in engine/controls.h holds: an area, a line, a side and a help point.

The private version is more than a repetition. The file declares its own HintSide in the unnamed namespace, and engine/controls.h declares a HintSide at global scope with the values Left, Right, AtHelpPoint and OwnBubble. Inside the unnamed namespace the local name hides the global one, so the table itself reads fine. RunOfficeScene stands outside that namespace, where unqualified lookup finds both enums, so the comparison with HintSide::Right there is ambiguous.

The area has a similar problem. PointerIn in the kit takes a const HitArea&, and a HitArea can only be made from an XRange and a YRange. The kit does this on purpose, so that four bare numbers or a plain Rect cannot stand for a hit area. Hotspot::area is exactly such a plain Rect, and nothing in the kit converts it back to a HitArea. Renaming the local enum would therefore cure only half of the mismatch.

I want each row to carry a HintPlace named hint, followed by its OfficeAction. The member name matters, because HintPlacesOf builds an array of places from any table whose rows carry one under that name. RunOfficeScene can then pass that array to ShowHelpHints and the single place to ShowPlaceHint, and the choice between left and right leaves this file. The local HintSide goes, so the name means the kit's enum everywhere in the file.

A smaller fix would be to wrap the Rect in a conversion at the call to PointerIn and qualify the enum. That would keep two descriptions of the same thing, and the conversion would have to avoid repeating the shift that already makes the ranges inclusive. I could also replace OfficeAction with a function pointer in each row, but the action is specific to the office and does not clash with the kit, so I leave it alone.

The edges are where this could go wrong unnoticed. The office's ranges are written with both ends included, while a HitArea leaves out its left and top edges by default. Every row therefore has to pass kBothEndsIn. For the lamp, x 468..493 and y 258..331 become the stored rectangle 467, 257, 493, 331. Under the rule left < x <= right and top < y <= bottom, a pointer at (468, 258) is inside, as the range says. Without kBothEndsIn the stored left would be 468 and that same pointer would miss the lamp.

InclusiveArea probably stores the same shifted rectangle today, since the comment above the table promises that the left and top edges belong to the objects. I keep every pair of numbers as written and only sort them into the x and y types, so the intended ranges do not move. The comment also says that this is unlike the rest of the game. The kit names the street's places and the concept editor as areas written the same way, so I reword the comment to point at kBothEndsIn instead.

For the help button I keep the g_showAllHints test in RunOfficeScene. ShowHelpHints is declared as showing the places that have a help point, each there and in table order, and all eight rows give one. The market-share row, for example, still puts line 19 at (264, 191). I do not rely on the function testing the flag itself: if it does, the outer test is harmless, and if it does not, the test is needed.

The loop over the objects has one more weakness. It does not stop at the first object that holds the pointer, so two overlapping areas would both show a bubble beside the pointer, and only table order would decide which one gets the press first. The present numbers do not overlap, but the table only says in which order its rows are tested, and nothing checks that they stay apart. A compile-time test over every pair fits here, in the same spirit as static_assert(RegionsInOrder(...)) for the region tables.

Rect already has Intersect and Empty, and they agree with the hit rule. The points of a hit area run from left + 1 to right, so two areas share no column when the larger left is at or beyond the smaller right, and the same holds for rows. The laptop and the discard box are a useful example, because their x ranges 518..564 and 552..590 do overlap. Their intersection is 551, 332, 564, 289, whose bottom lies above its top, so it counts as empty. If the box's range started at y 280 by mistake, the intersection would run from 279 to 289 and the build would stop.

I prefer that check to a break after the first match. A break would hide an overlap by letting the earlier row win, whereas the check makes whoever moves an object settle the areas. The loop can stay a plain walk over kHotspots: skip the row unless the pointer is in its area, show its hint, and run its action when g_leftClick is 1. The hint still comes before the action, so the object's name is drawn on the frame of the press as well.

Nothing else in the program has to change, because RunOfficeScene keeps its signature and its order of drawing: room, help hints, lamp picture, then the object under the pointer. A scene test should pin the corners of at least one object, for instance that (468, 258) and (493, 331) reach the lamp and (467, 258) does not. It should also hold the help button down and expect all eight hints at their points. The overlap rule needs no runtime test, since the compiler checks it on every build.

@@ -1,5 +1,7 @@
 // The office: the room with its turning fan and desk lamp, and the eight objects that lead to the
 // company's own screens, each naming itself under the pointer.
+#include <cstddef>
+
 #include "engine/controls.h"
 #include "engine/frame.h"
 #include "engine/input.h"
@@ -12,31 +14,52 @@
 
 namespace {
 
-// The office's objects are hit on inclusive ranges, "x 468..493, y 258..331": unlike the rest of the
-// game the left and top edges belong to them.
+// The office's objects are hit on inclusive ranges, "x 468..493, y 258..331": the left and top edges
+// belong to them as well, so every area of the table is made with kBothEndsIn.
 
 enum class OfficeAction { ToggleLamp, Laptop, DiscardBox, MissionNote, MarketShare, PersonnelOffice, Cupboard, Concept };
-enum class HintSide { Left, Right };
 
+// An object of the room: where it is hit and how it names itself, and what a left press on it does.
 struct Hotspot {
-  Rect area;
-  int32_t hintLine;  // of text\hints.txt
-  HintSide side;
-  int32_t hintX, hintY;  // where the hint stands while the help button is held
+  HintPlace hint;  // named as HintPlacesOf reads it
   OfficeAction action;
 };
 
 // In the order they are tested.
 constexpr Hotspot kHotspots[] = {
-    {InclusiveArea(468, 493, 258, 331), 16, HintSide::Right, 481, 295, OfficeAction::ToggleLamp},
-    {InclusiveArea(518, 564, 229, 289), 17, HintSide::Right, 368, 251, OfficeAction::Laptop},
-    {InclusiveArea(552, 590, 333, 392), 23, HintSide::Left, 564, 363, OfficeAction::DiscardBox},
-    {InclusiveArea(400, 438, 280, 321), 18, HintSide::Right, 252, 291, OfficeAction::MissionNote},
-    {InclusiveArea(407, 466, 158, 236), 19, HintSide::Right, 264, 191, OfficeAction::MarketShare},
-    {InclusiveArea(661, 747, 236, 295), 20, HintSide::Left, 622, 254, OfficeAction::PersonnelOffice},
-    {InclusiveArea(593, 628, 196, 240), 21, HintSide::Left, 442, 216, OfficeAction::Cupboard},
-    {InclusiveArea(0, 143, 182, 301), 22, HintSide::Right, 57, 238, OfficeAction::Concept},
+    {{HitArea{XRange{468, 493}, YRange{258, 331}, kBothEndsIn}, 16, HintSide::Right, 481, 295},
+     OfficeAction::ToggleLamp},
+    {{HitArea{XRange{518, 564}, YRange{229, 289}, kBothEndsIn}, 17, HintSide::Right, 368, 251},
+     OfficeAction::Laptop},
+    {{HitArea{XRange{552, 590}, YRange{333, 392}, kBothEndsIn}, 23, HintSide::Left, 564, 363},
+     OfficeAction::DiscardBox},
+    {{HitArea{XRange{400, 438}, YRange{280, 321}, kBothEndsIn}, 18, HintSide::Right, 252, 291},
+     OfficeAction::MissionNote},
+    {{HitArea{XRange{407, 466}, YRange{158, 236}, kBothEndsIn}, 19, HintSide::Right, 264, 191},
+     OfficeAction::MarketShare},
+    {{HitArea{XRange{661, 747}, YRange{236, 295}, kBothEndsIn}, 20, HintSide::Left, 622, 254},
+     OfficeAction::PersonnelOffice},
+    {{HitArea{XRange{593, 628}, YRange{196, 240}, kBothEndsIn}, 21, HintSide::Left, 442, 216},
+     OfficeAction::Cupboard},
+    {{HitArea{XRange{0, 143}, YRange{182, 301}, kBothEndsIn}, 22, HintSide::Right, 57, 238},
+     OfficeAction::Concept},
 };
+
+// True when no two objects share a point. The scene tests every object, so with an overlap two
+// hints would show at once and the table's order would decide which object takes the press.
+template <size_t N>
+constexpr bool AreasApart(const Hotspot (&spots)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (!spots[i].hint.area.Intersect(spots[k].hint.area).Empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreasApart(kHotspots));
+
+// The objects' places alone, for the help button.
+constexpr auto kHotspotHints = HintPlacesOf<kHotspots>();
 
 constexpr int32_t kLampX = 439;
 constexpr int32_t kLampY = 235;
@@ -86,18 +109,12 @@
     g_sceneAnimFrame2 = 0;
   }
   DrawOfficeRoom();
-  if (g_showAllHints == 1) {
-    for (const Hotspot& spot : kHotspots) ShowHintAt(spot.hintLine, spot.hintX, spot.hintY);
-  }
+  if (g_showAllHints == 1) ShowHelpHints(kHotspotHints);
   if (g_officeOverlayOn == 1) DrawOfficePicture(kLampOn, kLampX, kLampY);
 
   for (const Hotspot& spot : kHotspots) {
-    if (!PointerIn(spot.area)) continue;
-    if (spot.side == HintSide::Right) {
-      ShowHintRight(spot.hintLine);
-    } else {
-      ShowHintLeft(spot.hintLine);
-    }
+    if (!PointerIn(spot.hint.area)) continue;
+    ShowPlaceHint(spot.hint);
     if (g_leftClick == 1) RunAction(spot.action);
   }
 
